When the stand-in program fails, the exceptions from its process wrapper say too little to diagnose it. A failed start of the executable gives no system reason. A failed fixture generation or a missing ready line does not say whether the program exited with a code or was killed by a signal. A failed counts query or clear does not say whether there was no answer or a wrong HTTP status. Please make these messages carry that cause, so that a failing test or benchmark run can be understood from its output. The exception type, the present beginnings of the messages and the result of `stop()` must stay.

The failure paths here all learn the cause and then drop it. `spawn` holds the error number from `posix_spawn` in `rc` but throws only "could not start " plus the program path. `generate_fixtures` compares the result of `wait_for` with 0 and throws "zl-standin --generate failed" without that result. `counts()` and `clear_counts()` merge two different failures, a missing answer and a status other than 200, into one fixed sentence each. Whoever reads the output has to run the program again by hand to learn more.

The start-up failure is the worst case. When the first line does not begin with "ready ", the constructor calls `stop()`, ignores what it returns, and appends the line it read. If the child dies before printing anything, that line is empty, so the whole message is "zl-standin did not start: " with nothing after the colon. This is exactly when the ending of the child is the only information there is.

The root of the problem for the child's ending is that `wait_for` reduces the wait status too early. It returns the exit code, or -1 for a signal, and the signal number is lost at that point. Printing its present result would help with ordinary exits, but it would show -1 for a segmentation fault, an abort and an out-of-memory kill alike. So I let `wait_for` return the raw wait status and move the reduction into a small `exit_code` function. A second function, `describe_end`, turns the same status into words.

Take a generator that exits with code 2. At present the exception text is "zl-standin --generate failed". With the new lines it is "zl-standin --generate failed: ended with exit code 2". If the generator is killed by signal 11 instead, today's text is the same as for code 2, while the new text ends in "ended by signal 11" followed by the name that `strsignal` gives, which on Linux is "Segmentation fault". The condition for throwing does not move: `exit_code(status) != 0` is true for the same endings as before, because a signal still maps to -1.

The constructor needs the raw status too, and `stop()` cannot supply it. `stop()` is public and declared to return an `int` exit status, so changing its meaning would surprise callers, and adding a member would need a change to the class declaration. I prefer a file-local function, `finish`, that closes the child's input, waits, closes its output and returns the raw status. `stop()` then calls it and passes the status through `exit_code`, and the constructor calls it directly on the failure path. The order of the two closes and the wait stays as it is in `stop()` today, and that order matters: the child may still write while it shuts down, so its output should stay open until it has ended.

Calling `finish` directly from the constructor skips the assignment `pid_ = -1`. That is safe there, because the constructor throws immediately afterwards and the destructor never runs for an object whose constructor threw. In `stop()` the assignment has to remain, since the destructor calls `stop()` again after an explicit call, and the guard on `pid_ < 0` depends on it. The comment in the constructor already explains why the child is reaped by hand, and I extend it to say why this does not go through `stop()`.

For the start-up text I substitute "no ready line" when the string read is empty. An empty string can mean end of file or a blank first line, so I avoid claiming that the child printed nothing. A child that exits silently with code 1 gives "zl-standin did not start: no ready line, ended with exit code 1". A child that prints "bad fixtures" and exits with code 1 gives "zl-standin did not start: bad fixtures, ended with exit code 1". One subtlety is that a child that prints a wrong line but stays alive ends only because its input is closed, so its message may well say exit code 0. That is still accurate, and it separates an unexpected greeting from a crash.

For `spawn`, the detail to respect is that `posix_spawn` returns its error number and does not promise to set `errno`. The text therefore has to come from `std::strerror(rc)`. With a path that does not exist, `rc` is normally `ENOENT`, and the message becomes "could not start " plus the path plus ": No such file or directory". I considered throwing `std::system_error`, which derives from `std::runtime_error` and could carry the number, but I see no need for callers to branch on it, and keeping the plain type matches the other throws.

The two HTTP calls share one helper, `describe_answer`, because both test the same condition, `!res || res->status != 200`. When there is no result, it reports the transport error through the library's own `to_string` for its error type. Otherwise it gives the status that came back. A 404 for the counts thus reads "zl-standin did not tell its counts: status 404", whereas today it cannot be told apart from a refused connection. The helper checks `res` first, since reading `res->status` on an empty result would be invalid.

Compatibility is mostly a matter of text. The integration test and the benchmarks use `generate_fixtures`, `counts()` and `clear_counts()` on their success paths, which return the same values as before. Each new message begins with the full old wording and adds the cause after it, so a check that searches for the old sentence still succeeds. Only a comparison with a complete message would notice, and whether one exists still has to be checked.

One thing I deliberately leave as it is: `wait_for` starts with a status of 0 and retries only on `EINTR`. If `waitpid` fails for another reason, the status stays 0 and counts as a clean exit, as it does now. Treating that as a failure would change when `generate_fixtures` throws, which is a different question from what its message says. I also include `<cerrno>` and `<cstring>` explicitly, because the code reads `errno` and now calls `std::strerror` and `strsignal`.

A test can pin this down without the real stand-in. Pointing `generate_fixtures` at a missing path should give a message that contains the path and the system reason. Small scripts that exit with a known code, or kill themselves with a known signal, should produce that number both from `generate_fixtures` and from the constructor. It is also worth asserting that `stop()` on a running stand-in still returns the plain exit code and that a second call returns -1, since `stop()` now gets its result through the new functions.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -30,17 +32,46 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("could not start " + args[0]);
+  // posix_spawn returns its error number and need not set errno.
+  if (rc != 0) throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(rc));
   return pid;
 }
 
-// Gives the exit code, or -1 when a signal ended the child. A wait interrupted by a signal is
-// started again.
+// Gives the raw wait status, for exit_code and describe_end to read. A wait interrupted by a signal
+// is started again.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Gives the exit code in a wait status, or -1 when a signal ended the child.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Tells in words how the child ended, for the end of an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(exit_code(status));
+}
+
+// Closes the child's input, which asks it to end, and waits for it. Its output stays open until
+// then, because the child may still write while it shuts down. Gives the raw wait status.
+int finish(pid_t pid, int in, int out) {
+  ::close(in);
+  const int status = wait_for(pid);
+  ::close(out);
+  return status;
+}
+
+// Tells why a request did not succeed: the transport error when no answer came, otherwise the
+// status of the answer.
+std::string describe_answer(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status);
 }
 
 // One line from the descriptor (blocking), without its line feed.
@@ -62,7 +93,10 @@
                        const std::vector<std::string>& extra) {
   std::vector<std::string> args = {program.string(), "--generate", dir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  if (wait_for(spawn(args, -1, -1)) != 0) throw std::runtime_error("zl-standin --generate failed");
+  const int status = wait_for(spawn(args, -1, -1));
+  if (exit_code(status) != 0) {
+    throw std::runtime_error("zl-standin --generate failed: " + describe_end(status));
+  }
 }
 
 StandinProcess::StandinProcess(const std::filesystem::path& program, const std::filesystem::path& dir,
@@ -84,9 +118,10 @@
   const std::string ready = read_line(out_);
   if (!ready.starts_with("ready ")) {
     // The destructor does not run for a constructor that throws, so the child is ended and reaped
-    // here.
-    stop();
-    throw std::runtime_error("zl-standin did not start: " + ready);
+    // here. stop() would give -1 for any signal; the message needs the raw status.
+    const std::string end = describe_end(finish(pid_, in_, out_));
+    const std::string said = ready.empty() ? std::string("no ready line") : ready;
+    throw std::runtime_error("zl-standin did not start: " + said + ", " + end);
   }
   origin_ = ready.substr(6);
 }
@@ -96,7 +131,9 @@
 StandinCounts StandinProcess::counts() const {
   httplib::Client client(origin_);
   auto res = client.Get("/_standin/counts");
-  if (!res || res->status != 200) throw std::runtime_error("zl-standin did not tell its counts");
+  if (!res || res->status != 200) {
+    throw std::runtime_error("zl-standin did not tell its counts: " + describe_answer(res));
+  }
   const auto json = nlohmann::json::parse(res->body);
   return {json.at("requests").get<size_t>(), json.at("connections").get<size_t>()};
 }
@@ -104,17 +141,17 @@
 void StandinProcess::clear_counts() const {
   httplib::Client client(origin_);
   auto res = client.Post("/_standin/clear");
-  if (!res || res->status != 200) throw std::runtime_error("zl-standin did not clear its counts");
+  if (!res || res->status != 200) {
+    throw std::runtime_error("zl-standin did not clear its counts: " + describe_answer(res));
+  }
 }
 
 int StandinProcess::stop() {
   // Makes a repeated call harmless: it returns -1 and touches no descriptor.
   if (pid_ < 0) return -1;
-  ::close(in_);
-  const int status = wait_for(pid_);
-  ::close(out_);
+  const int status = finish(pid_, in_, out_);
   pid_ = -1;
-  return status;
+  return exit_code(status);
 }
 
 }  // namespace zl::standin
